The file tests check the break-on-library-errors setting only for a missing file, and with the setting off only `FileExists` and `DeleteAndRename` are tried. An exit that reports to the handler or leaves the setting changed after a refused path, or after a success, would pass unnoticed. Extend the coverage for `FileExists`, `GetFileWritability`, `RemoveFileIfExists` and `DeleteAndRename`: with the setting on and with it off, their missing-file, success and existing refusal cases, and renaming a file onto itself, should prove silent and leave the setting as found. Existing result checks must stay.

The toolbox header promises that functions which call the engine where failure is ordinary switch break-on-library-errors off for the call and leave it as they found it. `QuietOnFailureAndSettingRestored` is the test that checks this promise, and it does so with one input only, a missing path. It opens a `LibraryErrorCounter`, makes four calls in a row, and then looks once at `counter.reports()` and once at `GetBreakOnLibraryErrors()`.

That shape has two weaknesses. The first is that the checks come after all four calls. If `FileExists` left the setting off, the three calls after it would start with it off, so their own failures could no longer reach the handler. The final comparison would still fail, but it would not say which call is to blame.

The second weakness is in the half that runs with the setting off. After `SetBOLE(0)` the test calls only `FileExists` and `DeleteAndRename`. `GetFileWritability` and `RemoveFileIfExists` are never tried there, so a version of either that always ended with the setting on would get through. The leftovers `long size = 0;` and `(void)size;` serve no purpose at all, and they can go.

The larger gap is in the refusal cases. `FileExistsFailuresAreIoErrors` passes a folder, a 300-character path and a null path, and checks the code -93. The table in the `DeleteAndRename` test compares the result with `c.code` for each row. Neither place looks at the handler or at the setting. Yet refusals are where a function tends to return early, and an early return is the usual way to forget to put a saved setting back.

Take the folder case as an example. Suppose `FileExists` saved the setting, switched it off, and returned -93 for a folder without restoring it. Under the present lines `FileExists(dir.path().c_str(), &size)` still gives -93 and `size` is still -1, so the test passes. The engine starts with the switch off, and this test never switches it on, so the leak has no visible effect there.

With the new lines the same call first runs with the setting at 1. The result checks still hold, but `GetBreakOnLibraryErrors()` then gives 0 where 1 is expected, and the trace names both the folder and the "on" pass. For a correct `FileExists` the value is 1 after the first pass and 0 after the second, with zero reports in both.

I want one helper that states the rule, because the same handful of lines would otherwise be repeated in every test. `expectBracketed` takes a callable, creates a `LibraryErrorCounter`, and runs the callable once with the setting at 1 and once at 0. After each pass it checks that nothing was reported and that the setting still has the value of that pass. The counter's destructor already restores the handler and the setting it found, so no extra clean-up is needed when the helper returns.

The obvious alternative is to put a `LibraryErrorCounter` into the `Files` fixture and check it when each test ends. That is shorter, but it repeats the weakness described above: one look at the end of many calls. It would also only ever cover the setting being on, and a leak in an early call would hide the reports of the later ones. Checking around each small group of calls gives a failure that points at its cause.

Running the callable twice limits what may go in it. Queries and refusals can be repeated freely because they change nothing. A successful rename or removal uses up its input, so in those cases the callable writes the file again before making the call. In the rename case the target is absent on the first pass and present on the second, so both a plain rename and a replacement run, the former with the setting on and the latter with it off.

The success paths deserve a test of their own, `SettingRestoredOnSuccess`, since the present bracket test contains only calls on a missing file. It covers `FileExists` on a present file, `GetFileWritability` on the same file, `DeleteAndRename` and `RemoveFileIfExists`. I keep an outcome check in each, including the target's contents after the rename, so that the test cannot pass on calls that quietly did something else.

For `FileExists` the three refused paths become a small loop, each path with its own trace. This also lets me sharpen the size check. Today only the folder case has its size compared with -1 straight after the call, while the header says the size is -1 whenever the call failed. Starting each pass from 1234 and expecting -1 pins that for the long path and the null path too. I also repeat each call with a null size pointer, which the contract allows.

For `GetFileWritability` I wrap the path in a missing folder and the two null arguments. The null cases probably return before any engine call, so their bracket is trivially satisfied today. They are still worth keeping under the check, because a later reordering could put the null test after the setting is switched off. `writable` has to be reset to -7 inside the callable, or the second pass would compare a value left over from the first.

`RemoveFileIfExists` returns nothing, so besides the folder still being there, the handler and the setting are the only signs of how it treats a null path or a folder. The check that the folder is still there stays after the call. In the `DeleteAndRename` table, wrapping the single comparison covers every row, and the checks on the source, the target and the folder then run after two attempts instead of one. Renaming a file onto itself is wrapped as well, since it probably leaves the function early with 0.

All expectations come from the published contracts: the codes are those the tests already use, and the bracket rule is the header's own convention. I have not read the implementations here, so I rely on that convention for the refusal paths. If one of these checks failed, it would point to a departure from the contract and not to a reason to loosen the test. No expected code changes, and the results checked today are still checked, the wrapped ones now under both settings.

@@ -35,6 +35,20 @@
     FILE *stream = std::fopen(probe.c_str(), "r+b");
     if (stream) std::fclose(stream);
     return stream == nullptr;
+}
+
+// Runs call with breaking on library errors switched on, then again with it off. Either
+// way call must report nothing to the library-error handler and leave the setting as it was.
+template <typename Call>
+void expectBracketed(Call call) {
+    LibraryErrorCounter counter;
+    for (int setting : {1, 0}) {
+        SCOPED_TRACE(std::string("break on library errors ") + (setting ? "on" : "off"));
+        SetBOLE(setting);
+        call();
+        EXPECT_EQ(counter.reports(), 0) << "a failure reached the library-error handler";
+        EXPECT_EQ(GetBreakOnLibraryErrors(), setting) << "the setting was not left as found";
+    }
 }
 
 class Files : public ::testing::Test {
@@ -58,34 +72,54 @@
 
 // What is not a plain file, and a path the engine refuses, are failures, not absences.
 TEST_F(Files, FileExistsFailuresAreIoErrors) {
-    int size = 1234;
-    EXPECT_EQ(FileExists(dir.path().c_str(), &size), -93);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(FileExists(std::string(300, 'x').c_str(), &size), -93);
-    EXPECT_EQ(FileExists(nullptr, &size), -93);
+    const std::string folder = dir.path(), tooLong(300, 'x');
+    const char *const paths[] = {folder.c_str(), tooLong.c_str(), nullptr};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path ? path : "(null)");
+        expectBracketed([&] {
+            int size = 1234;
+            EXPECT_EQ(FileExists(path, &size), -93);
+            EXPECT_EQ(size, -1);
+            EXPECT_EQ(FileExists(path, nullptr), -93);
+        });
+    }
 }
 
 // The bracket: a missing file raises no break, and the setting is left as found.
 TEST_F(Files, QuietOnFailureAndSettingRestored) {
     std::string missing = dir.path("missing");
     std::string target = dir.path("target");
-    int writable = 0;
-    long size = 0;
-    {
-        LibraryErrorCounter counter;
-        EXPECT_EQ(FileExists(missing.c_str(), nullptr), 0);
+    expectBracketed([&] { EXPECT_EQ(FileExists(missing.c_str(), nullptr), 0); });
+    expectBracketed([&] {
+        int writable = 0;
         EXPECT_EQ(GetFileWritability(missing.c_str(), &writable), 0);
-        RemoveFileIfExists(missing.c_str());
-        EXPECT_EQ(DeleteAndRename(missing.c_str(), target.c_str()), -94);
-        EXPECT_EQ(counter.reports(), 0);
-        EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
-    }
-    int found = SetBOLE(0);
-    EXPECT_EQ(FileExists(missing.c_str(), nullptr), 0);
-    EXPECT_EQ(DeleteAndRename(missing.c_str(), target.c_str()), -94);
-    EXPECT_EQ(GetBreakOnLibraryErrors(), 0) << "never switched on when it was off";
-    SetBOLE(found);
-    (void)size;
+        EXPECT_EQ(writable, 1);
+    });
+    expectBracketed([&] { RemoveFileIfExists(missing.c_str()); });
+    expectBracketed([&] { EXPECT_EQ(DeleteAndRename(missing.c_str(), target.c_str()), -94); });
+}
+
+// Calls that succeed keep to the bracket as well. What a call uses up is written again
+// for the second pass; the rename finds no target in the first pass and one in the second.
+TEST_F(Files, SettingRestoredOnSuccess) {
+    const std::string source = dir.write("source", "abc");
+    const std::string target = dir.path("target");
+    expectBracketed([&] { EXPECT_EQ(FileExists(source.c_str(), nullptr), 1); });
+    expectBracketed([&] {
+        int writable = 0;
+        EXPECT_EQ(GetFileWritability(source.c_str(), &writable), 0);
+        EXPECT_EQ(writable, 1);
+    });
+    expectBracketed([&] {
+        dir.write("source", "abc");
+        EXPECT_EQ(DeleteAndRename(source.c_str(), target.c_str()), 0);
+        EXPECT_EQ(testing_support::readFile(target), "abc");
+    });
+    expectBracketed([&] {
+        dir.write("target", "abc");
+        RemoveFileIfExists(target.c_str());
+        EXPECT_FALSE(fs::exists(target));
+    });
 }
 
 TEST_F(Files, WritabilityOfMissingAndPresentFiles) {
@@ -101,11 +135,13 @@
     EXPECT_EQ(writable, 1);
     EXPECT_EQ(testing_support::readFile(present), "keep me");
 
-    writable = -7;
-    EXPECT_EQ(GetFileWritability(dir.path("no-folder/x.txt").c_str(), &writable), 0);
-    EXPECT_EQ(writable, 0);
-    EXPECT_EQ(GetFileWritability(nullptr, &writable), -65);
-    EXPECT_EQ(GetFileWritability(present.c_str(), nullptr), -65);
+    expectBracketed([&] {
+        writable = -7;
+        EXPECT_EQ(GetFileWritability(dir.path("no-folder/x.txt").c_str(), &writable), 0);
+        EXPECT_EQ(writable, 0);
+    });
+    expectBracketed([&] { EXPECT_EQ(GetFileWritability(nullptr, &writable), -65); });
+    expectBracketed([&] { EXPECT_EQ(GetFileWritability(present.c_str(), nullptr), -65); });
 }
 
 // A query never changes the file it asks about: a file reached by a path longer than
@@ -147,9 +183,9 @@
     RemoveFileIfExists(path.c_str());
     EXPECT_FALSE(fs::exists(path));
     RemoveFileIfExists(path.c_str());
-    RemoveFileIfExists(nullptr);
+    expectBracketed([&] { RemoveFileIfExists(nullptr); });
     fs::create_directory(dir.path("folder"));
-    RemoveFileIfExists(dir.path("folder").c_str());
+    expectBracketed([&] { RemoveFileIfExists(dir.path("folder").c_str()); });
     EXPECT_TRUE(fs::is_directory(dir.path("folder")));
     std::string link = testing_support::danglingLink(dir, "link");
     if (link.empty()) return;
@@ -193,7 +229,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " -> " +
                      (c.target ? c.target : "(null)"));
-        EXPECT_EQ(DeleteAndRename(c.source, c.target), c.code);
+        expectBracketed([&] { EXPECT_EQ(DeleteAndRename(c.source, c.target), c.code); });
         EXPECT_EQ(testing_support::readFile(source), "new");
         EXPECT_EQ(testing_support::readFile(target), "precious");
         EXPECT_TRUE(fs::is_directory(folder));
@@ -211,7 +247,9 @@
     const std::pair<std::string, std::string> cases[] = {{file, file}, {other, file}, {file, other}};
     for (const auto &names : cases) {
         SCOPED_TRACE(names.first + " -> " + names.second);
-        EXPECT_EQ(DeleteAndRename(names.first.c_str(), names.second.c_str()), 0);
+        expectBracketed([&] {
+            EXPECT_EQ(DeleteAndRename(names.first.c_str(), names.second.c_str()), 0);
+        });
         EXPECT_EQ(testing_support::readFile(file), "only copy");
     }
 }
